The signature tests look at an accepted manifest only through the fetched record and the timestamp file. Nothing checks what an accepted signature reports about itself: its key id, its trusted comment and its timestamp. For a signature with minisign's own trusted comment, the expected timestamp is just "any number", so a wrong one would pass.

Please cover those three values, with both LF and CRLF line ends, and tie the stored timestamp to the served signature in accepted cases. The largest 64-bit timestamp should also be covered, both as an accepted value and as the floor that refuses an older signature.

The table drives `fetchManifest`, so for an accepted case it sees two outcomes: the parsed record, which must equal `parseManifest` of the served text, and the content of the timestamp file. Neither says who signed the manifest or what the trusted comment said. `verifyManifestSignature` returns exactly that in an `AcceptedSignature` with `keyId`, `trustedComment` and `timestamp`, and a mistake in the first two would not show in either outcome.

There is a second, smaller gap in the `after` field of `Case`. Its comment allows "*" for any number, because minisign's own trusted comment carries the current time and the table cannot spell that out in advance. The number is knowable, though, since it stands in the signature that the case serves. If the launcher stored some other number, the expectation as described would still be met.

I want the three reported values checked by calling `verifyManifestSignature` directly. Going through `fetchManifest` cannot work for this, because its result is a `manifest` and the signature's details are gone by then. A direct call also lets me pass `lastAccepted` as a number, without a file in between. The fixture already holds the parsed keys in `keys_`, and a vector converts to the span that the function takes, so no new setup is needed.

The new test is a small table of its own instead of extra columns in the existing one. The existing cases are mostly refusals, for which a key id and a comment mean nothing, and many accepted ones only vary the timestamp file. In the new table each case names the signer, the `SignOptions`, the floor and the expected timestamp. The expected key id then comes from `signer->keyId()` and the expected comment from the very options that were given to `sign`, so neither is written twice.

The cases cover the prehashed and the legacy form, the second built-in key, a floor just below the timestamp, a floor equal to it, and a comment where the timestamp is not the first field. That last case matters for `trustedComment`. With "release 5\ttimestamp:1000" the reported comment must be the whole text, including the part before the tab, while `timestamp` must be 1000. A result that kept only the timestamp field would fail there.

Line ends deserve the same attention. The table has a CRLF case, and its text is built by a loop inside the test body. With CRLF, line 3 of the file ends in a carriage return that is no part of the signed comment. The header describes `trustedComment` as the signed comment without its label, so the carriage return must not appear in it. For a signature made with `at(1000)`, the value has to be "timestamp:1000\tfile:patchmanifest.txt\thashed" in both forms. The present CRLF case expects the file to hold "1000\n", which says nothing about a stray "\r" in the comment.

Since two tests now need CRLF text, I move the conversion into a helper, `withCrlf`, beside the other functions that rework a signature's text. The table keeps its `crlf` string and the comment that explains it, and the string holds the same bytes as before. The new test runs every case on the plain text and on the converted one, which is cheaper to read than a second set of cases and avoids signing again.

To tie the stored number to the signature, I verify the served signature once more in the accepted branch of the table loop and compare the timestamp file with the reported timestamp plus a line feed. Take a signature with minisign's own comment that says timestamp 1700000000. As the `after` comment stands, a file holding "1\n" is as good as one holding "1700000000\n". With the comparison in place only the second passes. I pass no floor to that call, because the fetch has already judged the floor and this check is about the number alone.

The comparison applies to every accepted case, not only to the "*" one. That is sound for the cases with a file beforehand. When the floor equals the signature's timestamp, the file already holds that number, and when the floor is lower or the file does not count, the fetch leaves the new number in it. All of those cases already expect "1000\n", so the additional comparison agrees with them. The comment on `after` has to change as well, since "any number" would no longer be true.

The last part is the top of the range. `AcceptedSignature::timestamp` is a `std::uint64_t`, so 18446744073709551615 is a valid value, and a slip into a signed type on the way would spoil it. I add one accepted case with that timestamp, which expects the file to hold the same digits, and one refused case where it is the floor. For the refused one the signature carries 1000, so the message must end in "(1000 < 18446744073709551615)" and the file must keep its content. If the floor were read as a signed number and came out as -1 or as absent, the signature would be accepted and the case would fail.

In the new test the same value appears with no floor and with itself as the floor, since an equal timestamp passes. I use `UINT64_MAX` from `<cstdint>`, which the file already includes, and spell out the digits only where the table compares file content or a message. Writing them there keeps the expected text independent of the conversion under test.

All of this follows from what the header promises, so I expect the checks to hold with the program as it stands. The cost is a few more runs of minisign, for the new test's key pairs and one for each new case except the refused one, which reuses a signature the table already has, plus a second verification for each accepted case in the table. Both are local work on a very short text, and the new test sends no request to the server at all.

@@ -77,6 +77,16 @@
   std::size_t start = 0;
   for (int i = 1; i < number; ++i) start = minisig.find('\n', start) + 1;
   return minisig.substr(start, minisig.find('\n', start) - start);
+}
+
+// `text` with a carriage return put before each of its line feeds.
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // `base64` with its character at `index` swapped for another base64 one.
@@ -132,12 +142,11 @@
     std::optional<std::string> minisig;  // none: answered 404
     std::optional<std::string> before;   // the timestamp file before the fetch
     std::string error;                   // "" for an accepted manifest
-    std::optional<std::string> after;    // the timestamp file after it, none when absent; "*" any number
-  };
-  std::string crlf;
+    std::optional<std::string> after;    // the timestamp file after it, none when absent; "*" the signature's own
+  };
   // Line ends are not part of what is signed, so the signature must still verify with a carriage
   // return before each line feed.
-  for (const char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = withCrlf(good);
   const std::string untrustedChanged = withLine(good, 1, "untrusted comment: anything at all");
   const std::vector<Case> cases = {
       // Accepted.
@@ -151,6 +160,8 @@
       {"the untrusted comment is not signed", manifestText, untrustedChanged, std::nullopt, "", "1000\n"},
       {"the same timestamp as the last accepted", manifestText, good, "1000\n", "", "1000\n"},
       {"a newer timestamp moves the floor", manifestText, good, "999\n", "", "1000\n"},
+      {"the largest 64-bit timestamp", manifestText, first_.sign(manifestText, at(UINT64_MAX)), "1000\n", "",
+       "18446744073709551615\n"},
       {"an unparsable timestamp file counts as absent", manifestText, good, "12x\n", "", "1000\n"},
       {"a timestamp file without its line feed counts as absent", manifestText, good, "5000", "", "1000\n"},
       {"the timestamp among other fields", manifestText,
@@ -179,6 +190,9 @@
       // Refused by timestamp; the file keeps its floor.
       {"older than the last accepted", manifestText, good, "1001\n",
        "manifest signature: older than the last accepted (1000 < 1001)", "1001\n"},
+      {"older than the largest 64-bit timestamp", manifestText, good, "18446744073709551615\n",
+       "manifest signature: older than the last accepted (1000 < 18446744073709551615)",
+       "18446744073709551615\n"},
       {"no timestamp", manifestText, first_.sign(manifestText, {false, "file:patchmanifest.txt"}), std::nullopt,
        "manifest signature: no timestamp in the trusted comment", std::nullopt},
       {"a timestamp that is no number", manifestText, first_.sign(manifestText, {false, "timestamp:soon"}),
@@ -236,6 +250,13 @@
       // The signature check must not alter the record, so it has to equal a direct parse of the
       // served text.
       EXPECT_EQ(*fetched, *parseManifest(c.manifest));
+      // The number in the file must be the one the served signature carries. This also holds for
+      // minisign's own comment, whose timestamp the table cannot know. The fetch has judged the
+      // floor already, so none is given here.
+      const Result<AcceptedSignature> told =
+          verifyManifestSignature(c.manifest, *c.minisig, keys_, std::nullopt);
+      ASSERT_TRUE(told) << told.error().message;
+      EXPECT_EQ(readFile(timestampFile()), std::to_string(told->timestamp) + "\n");
     } else {
       ASSERT_FALSE(fetched);
       EXPECT_EQ(testing::printable(fetched.error().message), testing::printable(c.error));
@@ -264,6 +285,44 @@
   }
 }
 
+// What an accepted signature tells, asked of verifyManifestSignature itself:
+// the key that made it, its trusted comment and its timestamp.
+TEST_F(ManifestSignatureTest, AcceptedSignatureTellsKeyCommentAndTimestamp) {
+  struct Case {
+    std::string name;
+    const FeedSigner* signer;
+    SignOptions options;  // with a trusted comment in every case, as it is compared below
+    std::optional<std::uint64_t> lastAccepted;
+    std::uint64_t timestamp;  // the one told
+  };
+  const Case cases[] = {
+      {"prehashed form", &first_, at(1000), std::nullopt, 1000},
+      {"legacy form", &first_, at(1000, true), std::nullopt, 1000},
+      {"the second built-in key", &second_, at(1000), std::nullopt, 1000},
+      {"newer than the last accepted", &first_, at(1000), 999, 1000},
+      {"the same as the last accepted", &first_, at(1000), 1000, 1000},
+      {"the timestamp among other fields", &first_, {false, "release 5\ttimestamp:1000"}, std::nullopt, 1000},
+      {"the largest 64-bit timestamp", &first_, at(UINT64_MAX), std::nullopt, UINT64_MAX},
+      {"the largest 64-bit timestamp again", &first_, at(UINT64_MAX), UINT64_MAX, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plain = c.signer->sign(manifestText, c.options);
+    // The carriage return at the end of line 3 is no part of the comment, so both forms must tell
+    // the same.
+    for (const std::string& minisig : {plain, withCrlf(plain)}) {
+      SCOPED_TRACE(testing::printable(minisig));
+      const Result<AcceptedSignature> told =
+          verifyManifestSignature(manifestText, minisig, keys_, c.lastAccepted);
+      ASSERT_TRUE(told) << told.error().message;
+      EXPECT_EQ(told->keyId, c.signer->keyId());
+      // The whole comment is told, not just its timestamp field, and without the label.
+      EXPECT_EQ(testing::printable(told->trustedComment), testing::printable(*c.options.trustedComment));
+      EXPECT_EQ(told->timestamp, c.timestamp);
+    }
+  }
+}
+
 // A failure to fetch the signature is the signature's failure: a launcher
 // with the game installed then opens it as when offline.
 TEST_F(ManifestSignatureTest, SignatureBodyCutShortIsASignatureFailure) {
